Typing on the on-screen keyboard repaints far more than it changes. Pressing a letter while shift is off relabels every letter key and schedules a repaint of each one, although no label differs afterwards. Letter keys also repaint when they are given the colours they already have, and the shift key works out its arrow again on each paint. On a slow classroom machine this is wasted work on every press. Please make keys repaint only when their label or colours really change, and keep labels, spoken names, the one-shot shift and the drawing exactly as they are.

The path that matters here is a single letter press. pressLetter reads the letter's code, calls setShifted(false) so that shift applies to one letter only, and then emits typed. That call happens on every press, whether or not shift is on, so whatever setShifted costs is paid for each letter a child types.

Today setShifted has no notion of "nothing to do". It stores the flag, brings the shift key's check into line, and then walks all letter keys. For each one it builds a QString from m_letters, usually calls nouns::lower in the writing kind, sets the text and the accessible name, and finally calls update(). QAbstractButton::setText returns early for an equal text, but the explicit update() does not look at anything, so each key is scheduled for painting regardless.

Take the writing kind with all thirty letters and shift off, and press "u". Under the present lines m_shifted goes from false to false, nouns::lower runs thirty times, and thirty keys are marked for repaint, each of which paints an antialiased rounded face with an outline and a glyph. Only the pressed key had any reason to repaint, and QAbstractButton already takes care of that one when its down state changes.

The guessing kind is worse in proportion, because its labels never change at all. The condition in setShifted always picks the capital there, so every relabelling pass produces exactly the text that is already shown. A hangman board still repaints all its letter keys after each guess, without any visible effect.

The central remedy is therefore an early return in setShifted when the requested state equals m_shifted. This is safe only if the shift key's check cannot drift away from m_shifted. The check changes either inside setShifted, under a QSignalBlocker, or through the user, whose toggle probably arrives at setShifted with the new value. In the second case the value differs from m_shifted, so the call goes through. I see no state in which the flags agree but the button does not.

The early return has one consequence I must handle. rebuild currently creates keys with empty text and relies on its closing setShifted(false) to label them. With shift already off, that call would now return at once and leave thirty blank keys. New keys therefore have to receive their labels when they are made, and the closing call keeps only its other duty, which is to turn shift off.

I let each Key hold its two readings, a plain one and a capital one, set once by setForms. rebuild passes the capital for both in the guessing kind, and the lower-case form plus the capital in the writing kind. This moves the choice between the kinds to the one place where keys are created, and nouns::lower then runs once per key instead of once per key and press. The readings live in Key, which is local to this file, so the ScreenKeyboard class declaration needs no new member.

Switching a key is then showCapital, which compares the wanted form with text() and leaves the key alone if they match. Otherwise it calls setText, which schedules the repaint itself, and sets the accessible name to the same string. That keeps text and spoken name in step, so that key(), which finds a letter key by its text, and assistive tools read the same. When shift really goes on, "u" becomes "U" and repaints, while "ß", which has no one-letter capital in this program, stays untouched.

One ordering case deserves a check: the letters change while shift is on. The fresh keys start with their plain form, then setShifted(false) finds m_shifted true, clears it, unchecks the shift key, and asks every key for its plain form, which each already shows. The result matches today's: lower-case labels and shift off. The very first build, with m_shifted false from the start, also ends with labelled keys because setForms has already done that.

setColours has the same weakness on a smaller scale. It stores both colours and calls update() even if they equal the stored ones. MenuState emits extrasChanged for any of the teacher's switches, and a refresh probably recolours the letters each time, so an unrelated switch can repaint the whole keyboard. Comparing face and ink first, in the way setMarked in the same class already guards its mark, removes that. A new key starts with the default colours and has to be painted anyway, so the comparison cannot hide its first appearance.

The third cost sits in Key::paintEvent. For the shift symbol it allocates a QPainterPath and adds seven points on every paint. The shift key is repainted when it is pressed, when it is released and checked, and again when a letter clears it, so each capital pays for this several times. The arrow depends only on the key's size, so resizeEvent is the natural place to build it, and paintEvent merely strokes the stored path with the stored width.

The geometry must not move by a pixel. On a 48 by 48 key the inset rectangle is 46 by 46 with its centre at (24, 24), so u is 4.6, the tip lies at y = 7.9 and the outline is 2.3 px wide. On a 30 px key u is 2.8, half of which is 1.4, so the 2 px minimum applies. Both calculations give the same values in resizeEvent, because they use the same formulas and take the rectangle from a shared faceRect. Qt delivers a pending resize event before a widget is first painted, so the path is ready in time. The ink stays out of the stored data, so a change of colour cannot leave it stale.

I considered going further and keeping rendered key faces as pixmaps. That would save the antialiased rounded rectangle too, but the board mode shows everything 1.5 times, and at that factor a key can have a fractional size or position in device pixels, where a stored image may look blurred. The back arrow also stays as it is, since it draws three lines from computed points and builds no path. Avoiding needless paints is the larger gain and carries no such risk.

A test can pin this down with an event filter that counts QEvent::Paint on the letter keys of a shown keyboard. After the initial paints are processed, clicking "u" with shift off should leave the other keys at zero. Clicking the shift key should give capitals, and the next letter should return all labels to lower case with shift unchecked. I would also change the filter letters while shift is on and compare keyTexts and the accessible names, since that is where a missing label would show.

@@ -43,7 +43,26 @@
         setText(text);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Both readings of a letter key are fixed when the key is made; the plain one shows first.
+    void setForms(const QString &plain, const QString &capital) {
+        m_plain = plain;
+        m_capital = capital;
+        showCapital(false);
+    }
+    // Leaves the key alone where it already reads the wanted form, as ß and every key of the
+    // guessing kind do. Otherwise setText schedules the repaint itself.
+    void showCapital(bool on) {
+        const QString &shown = on ? m_capital : m_plain;
+        if (shown == text())
+            return;
+        setText(shown);
+        // The accessible name follows the shown text, so key() and assistive tools read the same.
+        setAccessibleName(shown);
+    }
+    // Repaints only when a colour really changes.
     void setColours(const QColor &face, const QColor &ink) {
+        if (face == m_face && ink == m_ink)
+            return;
         m_face = face;
         m_ink = ink;
         update();
@@ -71,8 +90,7 @@
         // press shows on any background.
         if (isDown())
             face = face.lightness() < 60 ? face.lighter(250) : face.darker(130);
-        // Inset by one pixel so the 1.5 px outline is not clipped at the widget's edge.
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF r = faceRect();
         p.setPen(QPen(QColor(0, 0, 96), 1.5));
         p.setBrush(face);
         p.drawRoundedRect(r, 6, 6);
@@ -81,25 +99,12 @@
         const qreal s = qMin(r.width(), r.height());
         const QPointF c = r.center();
         switch (m_symbol) {
-        case Symbol::Shift: {
-            // An outlined arrow pointing up.
-            const qreal u = s / 10;
-            QPainterPath a;
-            a.moveTo(c.x(), c.y() - 3.5 * u);
-            a.lineTo(c.x() + 3 * u, c.y());
-            a.lineTo(c.x() + 1.4 * u, c.y());
-            a.lineTo(c.x() + 1.4 * u, c.y() + 3 * u);
-            a.lineTo(c.x() - 1.4 * u, c.y() + 3 * u);
-            a.lineTo(c.x() - 1.4 * u, c.y());
-            a.lineTo(c.x() - 3 * u, c.y());
-            a.closeSubpath();
-            // Outline at least 2 px wide, so it stays visible on the smallest keys.
-            p.setPen(
-                QPen(m_ink, qMax<qreal>(2, u / 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        case Symbol::Shift:
+            // An outlined arrow pointing up, built in resizeEvent.
+            p.setPen(QPen(m_ink, m_arrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            p.drawPath(a);
+            p.drawPath(m_arrow);
             break;
-        }
         case Symbol::Back: {
             // An arrow pointing left.
             const qreal u = s / 10;
@@ -119,8 +124,37 @@
         }
     }
 
+    // The shift arrow depends on the key's size alone, so it is built here and not on each paint.
+    void resizeEvent(QResizeEvent *e) override {
+        QAbstractButton::resizeEvent(e);
+        if (m_symbol != Symbol::Shift)
+            return;
+        const QRectF r = faceRect();
+        const QPointF c = r.center();
+        const qreal u = qMin(r.width(), r.height()) / 10;
+        QPainterPath a;
+        a.moveTo(c.x(), c.y() - 3.5 * u);
+        a.lineTo(c.x() + 3 * u, c.y());
+        a.lineTo(c.x() + 1.4 * u, c.y());
+        a.lineTo(c.x() + 1.4 * u, c.y() + 3 * u);
+        a.lineTo(c.x() - 1.4 * u, c.y() + 3 * u);
+        a.lineTo(c.x() - 1.4 * u, c.y());
+        a.lineTo(c.x() - 3 * u, c.y());
+        a.closeSubpath();
+        m_arrow = a;
+        // Outline at least 2 px wide, so it stays visible on the smallest keys.
+        m_arrowWidth = qMax<qreal>(2, u / 2);
+    }
+
 private:
+    // Inset by one pixel so the 1.5 px outline is not clipped at the widget's edge.
+    QRectF faceRect() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+
     Symbol m_symbol;
+    QString m_plain;
+    QString m_capital;
+    QPainterPath m_arrow;
+    qreal m_arrowWidth = 2;
     bool m_marked = false;
     QColor m_face = kFunctionFace;
     QColor m_ink = kFunctionInk;
@@ -305,31 +339,30 @@
     m_letterKeys.clear();
     m_letters = letters;
     for (int i = 0; i < letters.size(); ++i) {
+        const QString capital(letters.at(i));
         auto *k = new Key(this, QString());
+        // Guessing always shows capitals; writing shows lower case unless shifted.
+        k->setForms(m_kind == Kind::Guessing ? capital : nouns::lower(capital), capital);
         // The index, not the letter, is captured; pressLetter bounds-checks it and reads the
         // letter at press time.
         connect(k, &QAbstractButton::clicked, this, [this, i] { pressLetter(i); });
         m_letterKeys << k;
     }
-    // New keys start with empty text; this gives them their letters and also turns shift off.
+    // New keys already read their plain form; this turns shift off to match.
     setShifted(false);
 }
 
+// Every letter press comes through here, mostly with shift off already: then no key is touched.
 void ScreenKeyboard::setShifted(bool on) {
+    if (on == m_shifted)
+        return;
     m_shifted = on;
     if (m_shift && m_shift->isChecked() != on) {
         const QSignalBlocker block(m_shift);
         m_shift->setChecked(on);
     }
-    for (int i = 0; i < m_letterKeys.size(); ++i) {
-        const QString letter(m_letters.at(i));
-        // Guessing always shows capitals; writing shows lower case unless shifted.
-        const QString shown = m_kind == Kind::Guessing || m_shifted ? letter : nouns::lower(letter);
-        m_letterKeys[i]->setText(shown);
-        // The accessible name follows the shown text, so key() and assistive tools read the same.
-        m_letterKeys[i]->setAccessibleName(shown);
-        m_letterKeys[i]->update();
-    }
+    for (QAbstractButton *k : m_letterKeys)
+        static_cast<Key *>(k)->showCapital(on);
 }
 
 // Only letter keys are recoloured: the face takes the model's background, the ink is vowel or
@@ -402,7 +435,7 @@
     // Key_Adiaeresis, ß Key_ssharp).
     const int code = m_letters.at(index).unicode();
     // Cleared only after the shown text and modifiers are read, so shift applies to this one
-    // letter; the shift key's check is cleared too.
+    // letter; the shift key's check is cleared too. Without shift this costs nothing.
     setShifted(false);
     // Listeners hear the letter before the receiver gets the key event.
     emit typed(shown);
